The computer opponent performs its specials and dashes by writing numbered direction patterns into a stick history, and each pattern must satisfy the command or double tap it stands for. Today only comments and matching numbers promise this. If someone shortens a charge or tightens a command's frame limit, the program still builds, and the opponent makes a motion that no longer counts.

Please make the build fail when one of these built-in patterns no longer performs its command or dash, judged by the same matching rules the game uses. Results during play must stay exactly as they are.

The command tables and the pattern rows are two sets of numbers that have to agree. `k236` gives the frame limits for a motion, and `kRow236` gives the runs that are meant to satisfy it. Nothing in the code connects the two. The agreement is stated in comments, such as the one saying that down for 45 frames covers the 40 of `kChargeDownUp40`. I know that the computer opponent's action code fetches rows by number, so a row that stops matching would probably show up only as an opponent that waves the stick and does nothing.

A concrete case is `kRowChargeDownUp`, which is Up for 2 frames after Down for 45. Up matches the held `AnyUp`, Down then satisfies the plain `AnyDown`, and the charge computes 40 - 45 = -5, which is enough. If somebody shortens the 45 to 38, the charge is left with 40 - 38 = 2. The walk moves on to whatever came before the row, and the first run that is not downward fails the command. Today that mistake compiles cleanly. With the new checks, the `static_assert` that pairs `kRowChargeDownUp` with `kChargeDownUp40` stops the build.

The same can happen from the other side. `k236` lets its held `Forward` last 10 frames, and the row holds it for 2, so 8 are left. If a balance change lowered that limit to 1, the budget would be 1 - 2 = -1 and `MatchCommand` would return false on the newest run. The person changing the command has no reason to think of a row further down, so the check has to cover both tables.

Both kinds of table are constant data, so a compile-time check fits better than one at start-up. It costs nothing in play, and it catches the mistake before anyone runs the program. A unit test could cover some of this, but it would have to build a record and a fighter view and repeat the pairing in another place.

What stands in the way is that the matchers read a `CGameInput` through an `IFighterInputView`. The fighter interface is virtual, and none of its functions is `constexpr`. The walk itself needs neither object. It needs the i-th run counted from the newest, already turned to the right side. I therefore give the walk a callable that returns such a run, and I keep the record and the fighter in a thin function around it.

`MatchRuns` becomes that walk. Its body stays as it is, apart from the source of `code` and `count` and the name of the element test it calls. `MatchCommand` keeps its signature and its null check, and it chooses the side with the same expression as before. It then passes the record on through `TurnedRuns`, which calls `HistoryAt` and `TurnDirectionCode` just as the old lambdas did. `IsDoubleTap` is split in the same way into `MatchDoubleTap` and a wrapper that still uses `Facing()`.

I considered writing a small separate simulation just for the checks and rejected it. A second copy of the budget rules would be one more thing to keep in agreement, and the rules have fine points: a held element may use its budget down to 0, while a plain element fails at 0. A check is only worth having if it runs the code that decides in play.

The functions declared in the header are a constraint. `NumpadOfCode` and `MatchCommandElement` are declared there without `constexpr`, and C++ requires every declaration of a function to agree on that. So I move their bodies into the file-local `DigitOfCode` and `AcceptsCode`, and leave the public names as one-line wrappers. Other files keep calling what they call now and get the same answers.

The tables raise a similar question with a different answer. A `const` array of a struct type cannot be read in a constant expression, so the tables have to become `constexpr`. For variables this does not conflict with the earlier `extern const` declarations in the header, and because of those declarations the commands keep external linkage. I convert all the commands, including those without a pattern row, because a mixture would make the reader look for a meaning that is not there. The element values do not change, only the indentation of the continuation lines.

To check a row I need to read it as a history. `RowRunAt` walks to the i-th element and turns its kind into a direction code with `CodeOfKind`. Past the end of the row it answers neutral for 255 frames, which is also how a cleared record is filled. That is a strict choice, because the row gets no help from earlier movement. If a charge is too short, the neutral run breaks it and the check fails.

Two edge cases in that reading deserve care. A row should contain only single directions, so for a kind such as `AnyUp` `CodeOfKind` returns 0xFF. That code has digit 0 and satisfies no kind that asks for one direction. The other case is a row that lacks its end element. If the walk went beyond its last run, it would read past the array, which is not allowed in a constant expression, so the compiler would reject that as well.

The dash rows need their own check, because they are judged by the double-tap rule and not by a command table. `kRowForwardDash` is 3 frames each of forward, neutral and forward. The newest run is below 6, the sum reaches 9, which is below 13, and the earlier forward run comes after a neutral one, so `MatchDoubleTap` returns true. If the neutral were raised to 7, the sum would be 13 and the check would fail. I compute the same for the back row with `forward` set to false.

I write one `static_assert` for each row and not a loop over a list. The compiler then prints the row and the command that disagree, whereas a loop could only report that some row is wrong. The price is that somebody who adds a row has to add its line too, so I keep the assertions below the rows, right after the helpers that read them. I worked through all eleven pairs by hand with the present numbers, and each one holds. The other motions follow the pattern of `kRow236`: runs of 2 frames against held limits of at least 7, with a plain final element.

For runtime cost, the run is now returned by value and turned even where only its length is needed. That is at most three small comparisons per read, and everything lies in the same source file, so I expect the compiler to inline it. The existing matcher tests should pass untouched, and they are the right guard for the wrappers. If a test is added, it should put a row into a record on each side and confirm that `MatchCommand` agrees with the build-time result. That would also cover `TurnedRuns`, which the assertions do not exercise.

@@ -21,10 +21,18 @@
 // own button assignment, not fixed mask bits.
 uint32_t SlotBit(const IFighterInputView& f, int slot) { return InputBit(f.InputKeyMap().slot[slot]); }
 
-bool IsEnd(const CommandElement* e) { return (e->kindAndFlags & 0xFF) == CommandKind::End; }
-bool IsHeldElement(const CommandElement* e) { return (e->kindAndFlags & CommandKind::Held) != 0; }
-bool IsChargeElement(const CommandElement* e) { return (e->kindAndFlags & CommandKind::Charge) != 0; }
-bool HasChargeWindow(const CommandElement* e) { return (e->kindAndFlags & CommandKind::ChargeWindow) != 0; }
+constexpr bool IsEnd(const CommandElement* e) { return (e->kindAndFlags & 0xFF) == CommandKind::End; }
+constexpr bool IsHeldElement(const CommandElement* e) { return (e->kindAndFlags & CommandKind::Held) != 0; }
+constexpr bool IsChargeElement(const CommandElement* e) { return (e->kindAndFlags & CommandKind::Charge) != 0; }
+constexpr bool HasChargeWindow(const CommandElement* e) { return (e->kindAndFlags & CommandKind::ChargeWindow) != 0; }
+
+// The record's runs as the matchers read them: counted from the newest and turned to the side.
+auto TurnedRuns(const CGameInput& record, int32_t side) {
+    return [&record, side](int i) {
+        const InputHistoryEntry& run = record.HistoryAt(i);
+        return InputHistoryEntry{TurnDirectionCode(run.code, side), run.count};
+    };
+}
 
 }  // namespace
 
@@ -47,7 +55,10 @@
     return horizontal == 0 || horizontal == 1 ? static_cast<uint16_t>(code ^ 0x10) : code;
 }
 
-int NumpadOfCode(uint16_t code) {
+namespace {
+// The constexpr functions here and below carry the matching rules, so that the pattern rows can be
+// checked while compiling. The functions of the header only wrap them.
+constexpr int DigitOfCode(uint16_t code) {
     switch (code) {
     case DirectionCode::Left: return 4;
     case DirectionCode::LeftDown: return 1;
@@ -62,11 +73,16 @@
     }
 }
 
-// Expects the kind without its flags, which MatchCommand masks off. A code outside the nine
+}  // namespace
+
+int NumpadOfCode(uint16_t code) { return DigitOfCode(code); }
+
+namespace {
+// Expects the kind without its flags, which MatchRuns masks off. A code outside the nine
 // directions has digit 0 and satisfies only Any and NotDown among the direction kinds.
-bool MatchCommandElement(uint16_t kind, uint16_t code, bool* end) {
+constexpr bool AcceptsCode(uint16_t kind, uint16_t code, bool* end) {
     if (end) *end = false;
-    const int n = NumpadOfCode(code);
+    const int n = DigitOfCode(code);
     switch (kind) {
     case CommandKind::Any: return true;
     case CommandKind::Neutral: return n == 5;
@@ -89,6 +105,10 @@
     default: return false;
     }
 }
+
+}  // namespace
+
+bool MatchCommandElement(uint16_t kind, uint16_t code, bool* end) { return AcceptsCode(kind, code, end); }
 
 // One call is one step of the run lengths and hold counters, so the frame limits of the matchers
 // are counted in calls.
@@ -131,15 +151,16 @@
     fighter.SetInputSide(side == 2 ? fighter.Facing() : side);
 }
 
+namespace {
 // Walks the runs from newest to oldest while stepping through the elements. Take k236 on side 1
 // with runs Right 3, RightDown 2, Down 4. Forward starts with 10 - 3 = 7 left and matches the
 // first run. The second run ends it, and ForwardDown starts with 10 - 2 = 8 and matches. The third
 // run ends that, Down matches at once, and the end element follows, so the result is true.
-bool MatchCommand(const CGameInput& record, const IFighterInputView& fighter, const CommandElement* command) {
-    if (!command) return false;
-    const int32_t side = fighter.CommandsFollowFacing() ? fighter.Facing() : fighter.TargetSide();
-    auto code = [&](int i) { return TurnDirectionCode(record.HistoryAt(i).code, side); };
-    auto count = [&](int i) { return static_cast<int32_t>(record.HistoryAt(i).count); };
+// runAt(i) gives the i-th run counted from the newest, already turned to the fighter's side.
+template <typename RunAt>
+constexpr bool MatchRuns(const CommandElement* command, const RunAt& runAt) {
+    auto code = [&](int i) { return runAt(i).code; };
+    auto count = [&](int i) { return static_cast<int32_t>(runAt(i).count); };
 
     const CommandElement* e = command;
     int32_t budget = e->frames;
@@ -164,7 +185,7 @@
     };
     for (;;) {
         bool end = false;
-        const bool m = MatchCommandElement(e->kindAndFlags & 0xFF, code(i), &end);
+        const bool m = AcceptsCode(e->kindAndFlags & 0xFF, code(i), &end);
         // Reached only when the command is nothing but the end element, which then matches;
         // otherwise nextElement sees the end first.
         if (end) return true;
@@ -220,21 +241,30 @@
     }
 }
 
+}  // namespace
+
+bool MatchCommand(const CGameInput& record, const IFighterInputView& fighter, const CommandElement* command) {
+    if (!command) return false;
+    const int32_t side = fighter.CommandsFollowFacing() ? fighter.Facing() : fighter.TargetSide();
+    return MatchRuns(command, TurnedRuns(record, side));
+}
+
+namespace {
 // The current tap may last at most 5 frames, and all runs back to and including the earlier tap at
 // most 12 together. Taps and neutral of 3 frames each give 9 and pass; 5, 4 and 4 give 13 and
 // fail.
-bool IsDoubleTap(const CGameInput& record, const IFighterInputView& fighter, bool forward) {
-    const int32_t side = fighter.Facing();
+template <typename RunAt>
+constexpr bool MatchDoubleTap(const RunAt& runAt, bool forward) {
     const uint16_t target = forward ? DirectionCode::Right : DirectionCode::Left;
-    const InputHistoryEntry& first = record.HistoryAt(0);
-    if (TurnDirectionCode(first.code, side) != target || first.count >= 6) return false;
+    const InputHistoryEntry first = runAt(0);
+    if (first.code != target || first.count >= 6) return false;
     int32_t sum = first.count;
     bool seenNeutral = false;
     for (int k = 1; k < kRing; ++k) {
-        const InputHistoryEntry& e = record.HistoryAt(k);
+        const InputHistoryEntry e = runAt(k);
         sum += e.count;
         if (sum >= 13) return false;
-        const uint16_t c = TurnDirectionCode(e.code, side);
+        const uint16_t c = e.code;
         // Low nibble 1 is any downward direction; one between the taps rules out the double tap.
         if ((c & 0x0F) == 0x1) return false;
         // Without a neutral run in between, the earlier push does not count as a separate tap.
@@ -243,6 +273,12 @@
         else if ((c == target || c == (target | 0x2)) && seenNeutral) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool IsDoubleTap(const CGameInput& record, const IFighterInputView& fighter, bool forward) {
+    return MatchDoubleTap(TurnedRuns(record, fighter.Facing()), forward);
 }
 
 // Collects the four straight directions as bits, in whatever order they come; diagonals and
@@ -320,53 +356,100 @@
 using namespace CommandKind;
 // Tables run backwards: the stick goes down, down-forward, forward, and forward stands first. The
 // held limits let each of the two later directions last up to 10 frames.
-const CommandElement k236[] = {{Forward | H, 10, 0}, {ForwardDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k214[] = {{Back | H, 10, 0}, {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k623[] = {{ForwardDown | H, 7, 0}, {Down | H, 12, 0}, {Forward, 8, 0}, kEnd};
-const CommandElement k2369[] = {
+constexpr CommandElement k236[] = {{Forward | H, 10, 0}, {ForwardDown | H, 10, 0}, {Down, 5, 0}, kEnd};
+constexpr CommandElement k214[] = {{Back | H, 10, 0}, {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
+constexpr CommandElement k623[] = {{ForwardDown | H, 7, 0}, {Down | H, 12, 0}, {Forward, 8, 0}, kEnd};
+constexpr CommandElement k2369[] = {
     {ForwardUp | H, 10, 0}, {Forward | H, 10, 0}, {ForwardDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k2147[] = {{BackUp | H, 10, 0}, {Back | H, 10, 0}, {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k23623[] = {{ForwardDown | H, 12, 0}, {Down | H, 10, 0}, {Forward | H, 15, 0},
-                                 {ForwardDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k21421[] = {{BackDown | H, 12, 0}, {Down | H, 10, 0}, {Back | H, 15, 0},
-                                 {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
-const CommandElement k2362369[] = {{ForwardUp | H, 10, 0}, {Forward | H, 10, 0}, {ForwardDown | H, 10, 0},
-                                   {Down | H, 10, 0}, {Forward | H, 15, 0}, {ForwardDown | H, 10, 0},
-                                   {Down, 5, 0}, kEnd};
-const CommandElement k41236[] = {{Forward | H, 12, 0}, {ForwardDown | H, 12, 0}, {Down | H, 12, 0},
-                                 {BackDown | H, 12, 0}, {Back, 5, 0}, kEnd};
-const CommandElement k63214[] = {{Back | H, 12, 0}, {BackDown | H, 12, 0}, {Down | H, 12, 0},
-                                 {ForwardDown | H, 12, 0}, {Forward, 5, 0}, kEnd};
+constexpr CommandElement k2147[] = {{BackUp | H, 10, 0}, {Back | H, 10, 0}, {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
+constexpr CommandElement k23623[] = {{ForwardDown | H, 12, 0}, {Down | H, 10, 0}, {Forward | H, 15, 0},
+                                     {ForwardDown | H, 10, 0}, {Down, 5, 0}, kEnd};
+constexpr CommandElement k21421[] = {{BackDown | H, 12, 0}, {Down | H, 10, 0}, {Back | H, 15, 0},
+                                     {BackDown | H, 10, 0}, {Down, 5, 0}, kEnd};
+constexpr CommandElement k2362369[] = {{ForwardUp | H, 10, 0}, {Forward | H, 10, 0}, {ForwardDown | H, 10, 0},
+                                       {Down | H, 10, 0}, {Forward | H, 15, 0}, {ForwardDown | H, 10, 0},
+                                       {Down, 5, 0}, kEnd};
+constexpr CommandElement k41236[] = {{Forward | H, 12, 0}, {ForwardDown | H, 12, 0}, {Down | H, 12, 0},
+                                     {BackDown | H, 12, 0}, {Back, 5, 0}, kEnd};
+constexpr CommandElement k63214[] = {{Back | H, 12, 0}, {BackDown | H, 12, 0}, {Down | H, 12, 0},
+                                     {ForwardDown | H, 12, 0}, {Forward, 5, 0}, kEnd};
 // The down run must end within 9 frames. The run that ends it is not downward, so NotDown accepts
 // it at once.
-const CommandElement kNDU[] = {{AnyUp | H, 7, 0}, {AnyDown | H, 9, 0}, {NotDown, 1, 0}, kEnd};
+constexpr CommandElement kNDU[] = {{AnyUp | H, 7, 0}, {AnyDown | H, 9, 0}, {NotDown, 1, 0}, kEnd};
 // The plain AnyDown allows a gap of under 10 frames between charge and release. It does not move
 // the walk, so the run it finds is also the first one counted towards the 40.
-const CommandElement kChargeDownUp40[] = {{AnyUp | H, 10, 0}, {AnyDown, 10, 0}, {AnyDown | C, 40, 0}, kEnd};
+constexpr CommandElement kChargeDownUp40[] = {{AnyUp | H, 10, 0}, {AnyDown, 10, 0}, {AnyDown | C, 40, 0}, kEnd};
 // AnyBack lets the charge pass through the back diagonals, but the release must be straight
 // forward.
-const CommandElement kChargeBackForward45[] = {{Forward | H, 10, 0}, {AnyBack, 10, 0}, {AnyBack | C, 45, 0}, kEnd};
+constexpr CommandElement kChargeBackForward45[] = {{Forward | H, 10, 0}, {AnyBack, 10, 0}, {AnyBack | C, 45, 0}, kEnd};
 
 namespace {
 // Runs of these lengths satisfy IsDoubleTap: the newest 3 is under 6, and 3 + 3 + 3 = 9 is under
 // 13.
-const CommandElement kRowForwardDash[] = {{Forward, 3, 0}, {Neutral, 3, 0}, {Forward, 3, 0}, kEnd};
-const CommandElement kRowBackDash[] = {{Back, 3, 0}, {Neutral, 3, 0}, {Back, 3, 0}, kEnd};
+constexpr CommandElement kRowForwardDash[] = {{Forward, 3, 0}, {Neutral, 3, 0}, {Forward, 3, 0}, kEnd};
+constexpr CommandElement kRowBackDash[] = {{Back, 3, 0}, {Neutral, 3, 0}, {Back, 3, 0}, kEnd};
 // The motions of the built-in commands, each direction held 2 frames.
-const CommandElement kRow236[] = {{Forward, 2, 0}, {ForwardDown, 2, 0}, {Down, 2, 0}, kEnd};
-const CommandElement kRow214[] = {{Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, kEnd};
-const CommandElement kRow623[] = {{ForwardDown, 2, 0}, {Down, 2, 0}, {Forward, 2, 0}, kEnd};
-const CommandElement kRow23623[] = {{ForwardDown, 2, 0}, {Down, 2, 0}, {Forward, 2, 0},
-                                    {ForwardDown, 2, 0}, {Down, 2, 0}, kEnd};
-const CommandElement kRow21421[] = {{BackDown, 2, 0}, {Down, 2, 0}, {Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, kEnd};
-const CommandElement kRow41236[] = {{Forward, 2, 0}, {ForwardDown, 2, 0}, {Down, 2, 0}, {BackDown, 2, 0}, {Back, 2, 0}, kEnd};
-const CommandElement kRow63214[] = {{Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, {ForwardDown, 2, 0}, {Forward, 2, 0}, kEnd};
+constexpr CommandElement kRow236[] = {{Forward, 2, 0}, {ForwardDown, 2, 0}, {Down, 2, 0}, kEnd};
+constexpr CommandElement kRow214[] = {{Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, kEnd};
+constexpr CommandElement kRow623[] = {{ForwardDown, 2, 0}, {Down, 2, 0}, {Forward, 2, 0}, kEnd};
+constexpr CommandElement kRow23623[] = {{ForwardDown, 2, 0}, {Down, 2, 0}, {Forward, 2, 0},
+                                        {ForwardDown, 2, 0}, {Down, 2, 0}, kEnd};
+constexpr CommandElement kRow21421[] = {{BackDown, 2, 0}, {Down, 2, 0}, {Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, kEnd};
+constexpr CommandElement kRow41236[] = {{Forward, 2, 0}, {ForwardDown, 2, 0}, {Down, 2, 0}, {BackDown, 2, 0}, {Back, 2, 0}, kEnd};
+constexpr CommandElement kRow63214[] = {{Back, 2, 0}, {BackDown, 2, 0}, {Down, 2, 0}, {ForwardDown, 2, 0}, {Forward, 2, 0}, kEnd};
 // The charge commands: the charged direction held past its time, then the
 // release (newest first).
-const CommandElement kRowChargeBackForward[] = {{Forward, 2, 0}, {Back, 50, 0}, kEnd};
+constexpr CommandElement kRowChargeBackForward[] = {{Forward, 2, 0}, {Back, 50, 0}, kEnd};
 // Down for 45 frames covers the 40 of kChargeDownUp40, as Back for 50 above covers the 45 of
 // kChargeBackForward45.
-const CommandElement kRowChargeDownUp[] = {{Up, 2, 0}, {Down, 45, 0}, kEnd};
+constexpr CommandElement kRowChargeDownUp[] = {{Up, 2, 0}, {Down, 45, 0}, kEnd};
+
+// The code of a run in this direction, on side 1. A kind that accepts several directions is no
+// single run; it gives a code outside the nine, which no kind for one direction accepts.
+constexpr uint16_t CodeOfKind(uint16_t kind) {
+    switch (kind) {
+    case Neutral: return DirectionCode::Neutral;
+    case Back: return DirectionCode::Left;
+    case BackDown: return DirectionCode::LeftDown;
+    case Down: return DirectionCode::Down;
+    case ForwardDown: return DirectionCode::RightDown;
+    case Forward: return DirectionCode::Right;
+    case ForwardUp: return DirectionCode::RightUp;
+    case Up: return DirectionCode::Up;
+    case BackUp: return DirectionCode::LeftUp;
+    default: return 0xFF;
+    }
+}
+
+// The i-th run of a history that holds the row and, before it, only a neutral stick, so a row gets
+// no help from earlier movement.
+constexpr InputHistoryEntry RowRunAt(const CommandElement* row, int i) {
+    for (; !IsEnd(row); ++row, --i)
+        if (i == 0) return {CodeOfKind(row->kindAndFlags), static_cast<int16_t>(row->frames)};
+    return {DirectionCode::Neutral, 255};
+}
+
+constexpr bool RowPerforms(const CommandElement* row, const CommandElement* command) {
+    return MatchRuns(command, [row](int i) { return RowRunAt(row, i); });
+}
+
+constexpr bool RowDoubleTaps(const CommandElement* row, bool forward) {
+    return MatchDoubleTap([row](int i) { return RowRunAt(row, i); }, forward);
+}
+
+// A row that its command or dash no longer accepts stops the build here. A new row needs its own
+// line.
+static_assert(RowPerforms(kRow236, k236));
+static_assert(RowPerforms(kRow214, k214));
+static_assert(RowPerforms(kRow623, k623));
+static_assert(RowPerforms(kRow23623, k23623));
+static_assert(RowPerforms(kRow21421, k21421));
+static_assert(RowPerforms(kRow41236, k41236));
+static_assert(RowPerforms(kRow63214, k63214));
+static_assert(RowPerforms(kRowChargeBackForward, kChargeBackForward45));
+static_assert(RowPerforms(kRowChargeDownUp, kChargeDownUp40));
+static_assert(RowDoubleTaps(kRowForwardDash, true));
+static_assert(RowDoubleTaps(kRowBackDash, false));
 }  // namespace
 }  // namespace Commands
 
